The landing test checks that a bot may not stack right after it lands, but no check there shows that the ban ends. Cover its end: with the finger up the bot may stack again and runs on, and with it held the bot starts stacking only once the pause is over. Otherwise a landed bot could stay barred unnoticed.

The landing test has in each case an EXPECT_FALSE on CanStackUp with the message "not before 0.3 s". That check runs directly after the landing, with no frame in between, so it proves that the flag is cleared but says nothing about the 0.3 s. The finger test does not help either, because it puts CanStackUp back to true by hand at the end of every case. If the landing never gave the flag back, or gave it back one frame later, both places would still pass.

The pause belongs to the running engine, so I let frames pass instead of calling EnableCanStackUpAfter directly, which would only check a duration chosen by the test. The fixture steps at 1/60 s. After 16 frames about 0.27 s have gone by, which is inside the pause, and after 26 frames about 0.43 s have gone by, which is past it. I keep clear of the exact 18-frame boundary because the flag probably comes back from a routine that runs after Update, so the state may follow a frame or two later.

In the landing test, 26 frames after the last case the flag must be true and the bot must still be in RANDOM_MOVE, since no finger is down. No frame runs between that test's landings, so their pauses all end together and one wait at the end is enough. Today the flag is only read at 0 s, where it is false; the new check also reads it at about 0.43 s, where it must be true.

The held finger needs a test of its own, because there the pause decides the state. The bot goes through STACK_UP and STACK_DOWN, lands on a platform, and then the finger goes down through Press, so the touch service delivers it as in play. At 16 frames the bot must still be in RANDOM_MOVE, and at 26 frames it must be in STACK_UP. A pause that is missing fails the first check, and one that never ends fails the second. An assertion straight after the landing makes sure that the wait starts from a bot that has really landed.

@@ -297,6 +297,9 @@
         EXPECT_FALSE(b.Doc().CanStackUp) << c.name << ": not before 0.3 s";
         EXPECT_EQ(Count(eng::HapticTypes::MediumImpact), landings) << c.name;
     }
+    Run(26);  // 0.43 s
+    EXPECT_TRUE(b.Doc().CanStackUp) << "the pause is over";
+    EXPECT_EQ(b.CurrentState, State::RANDOM_MOVE) << "no finger down: it runs on";
 }
 
 // Coming down, a bot walks the way it was given when it left the tower (the
@@ -434,6 +437,23 @@
         crowd().OnFingerUp(eng::Finger{});
         b.Doc().CanStackUp = true;
     }
+}
+
+// A bot that has just landed does not answer a held finger for 0.3 s: it keeps
+// running meanwhile, and starts stacking once that pause is over.
+TEST_F(BotRulesTest, HeldFingerStacksALandedBotOnlyAfterItsPause) {
+    StartRun();
+    FollowerBot& b = Follower();
+    b.ChangeState(State::STACK_UP);
+    b.ChangeState(State::STACK_DOWN);
+    b.Doc().IsHittingPlatform = true;
+    Tick(b);
+    ASSERT_EQ(b.CurrentState, State::RANDOM_MOVE) << "landed";
+    Press();
+    Run(16);  // 0.27 s
+    EXPECT_EQ(b.CurrentState, State::RANDOM_MOVE) << "still inside the pause";
+    Run(10);  // 0.43 s
+    EXPECT_EQ(b.CurrentState, State::STACK_UP) << "the pause is over";
 }
 
 // Below −80 any bot dies in its update: one that has finished, and one that
